`CreateHttpClient` takes a `maxBodyBytes` argument, but the HTTP client tests do not exercise a cap other than the default. If the argument were ignored, they would still pass. Please cover clients with a smaller and a larger cap, including a body exactly at the cap and one a single byte over it, both with an announced length and with a chunked body.

`CreateHttpClient` is declared with `maxBodyBytes` defaulting to 64 * 1024, and its comment says that answers of more than that many bytes fail. The fixture probably builds its client without an argument, so the existing size checks would hold even if the factory dropped the value and the client always used 64 KiB. A cap is also easy to get wrong by one byte, and a body far above the limit does not reveal that.

The smallest useful set of caps sits around bodies that the loopback server can already send. `/ok` should answer with the five bytes of `hello`, so a cap of 4 puts it one byte over and a cap of 5 puts it exactly at the limit. At the other end, the streamed route sends 64 chunks, which by its hexadecimal chunk size should come to 1 MiB, and `/big` is probably the same size with a Content-Length. A cap of 2 MiB should let both through whole. If the argument were ignored and 64 KiB applied, the cap of 4 would wrongly accept `hello`, and the cap of 2 MiB would wrongly refuse the 1 MiB bodies, so a lost argument shows up in both directions.

A length known in advance and a body that streams in may be checked at different points in the client, so I want the byte-exact cases for both forms. That needs a short chunked answer, which I add as the route `/ok-chunked`: one chunk of size 5 holding `hello`, then the terminating zero chunk. With a cap of 4 it must fail, and with a cap of 5 it must arrive with a body size of 5. I prefer a separate test to more rows in the existing table test, because each row here needs its own client, while a table sent through one client can only ever see one cap.

Each case replaces the fixture's `client` and then makes a single request. Assigning to that member destroys the previous client, whose request has been answered by then, and the last client is left for the fixture to clean up as usual. The new client also gets an `onAnswer` callback that raises `wakeUps`, so that it is set up like a client used by a frame loop. I do not check the counter here, since these cases are about size only.

The test should pin down more than `ok`. A refused answer keeps status 200, because the server did answer, but it has an empty body and an error that contains "larger", so a timeout or a failed connection cannot pass for a refusal. An accepted answer has the full body size and no error text. The trace names both the path and the cap, since every path except the two large ones appears under two caps and the path alone would not identify a failing case.

@@ -139,6 +139,11 @@
             for (int i = 0; i < 64; ++i) LoopbackServer::Send(fd, chunk);
             LoopbackServer::Send(fd, "0\r\n\r\n");
         };
+        // The body of /ok without an announced length, for caps of a few bytes.
+        server.routes["/ok-chunked"] = [](int fd) {
+            LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            LoopbackServer::Send(fd, "5\r\nhello\r\n0\r\n\r\n");
+        };
         server.routes["/to-ok"] = LoopbackServer::Answer(302, "", "Location: /ok\r\n");
         // A redirect must not lead from http to a local file; the test expects the answer to stay
         // at status 302.
@@ -216,6 +221,37 @@
     EXPECT_EQ(rs[0]->body, "hello");
     EXPECT_FALSE(rs.back()->ok) << "only http and https are fetched";
     EXPECT_EQ(rs.back()->status, 0);
+}
+
+TEST_F(HttpClientTest, BodyCapIsTheOneTheClientWasCreatedWith) {
+    // One byte over the cap, exactly at it, and bodies that the default cap would refuse.
+    struct Case {
+        size_t cap;
+        const char* path;
+        bool ok;
+        size_t bodySize;
+    };
+    const Case cases[] = {
+        {4, "/ok", false, 0},
+        {4, "/ok-chunked", false, 0},
+        {5, "/ok", true, 5},
+        {5, "/ok-chunked", true, 5},
+        {2 << 20, "/big", true, 1 << 20},
+        {2 << 20, "/big-chunked", true, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with a cap of " + std::to_string(c.cap));
+        client = CreateHttpClient(c.cap);
+        client->SetOnAnswer([this] { ++wakeUps; });
+        auto r = client->Get(Url(c.path), 5);
+        PollUntilDone({r});
+        EXPECT_EQ(r->ok, c.ok) << r->error;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body.size(), c.bodySize);
+        EXPECT_EQ(r->error.empty(), c.ok) << r->error;
+        // A refusal must be about the size, not a timeout or a lost connection.
+        EXPECT_EQ(r->error.find("larger") == std::string::npos, c.ok) << r->error;
+    }
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutAndRefusedConnectionFails) {
